The error-file query repeats itself in ways that make it hard to read and easy to change inconsistently. The system caption is passed out again for every message, the "无上传错误文件" text stands in two places with its own mode check each time, both error endings spell out the same message-and-return pair, and the search for a batch's invoice keys is written out inside the main loop. Please remove this repetition so that the loop reads as the sequence of decisions it is. Messages, icons, their order, the outcomes and the handling of the log must stay exactly as they are.

QueryErrorFiles calls env.message in five places, and each of these calls passes kSystemCaption as the second argument. Only the text and the icon really vary. The repetition hides the interesting part of each call, and a sixth message could be given a different caption by accident. Nothing is wrong with the results today, so this is purely a matter of structure, and the measure of success is that a caller cannot tell the difference.

The clearest duplication is the text "无上传错误文件" with its Warning icon. It appears once where log.Load fails and once at the end, when no batch turned out to be unprocessed. Both places obey the same rule: the message is shown when fromLog is set and is left out otherwise. They express it differently, though. The load failure returns early on !fromLog and then shows the message, while the end guards the call with if (fromLog). A reader has to compare the two to see that the rule is one and the same.

I give that rule one home, ReportNoErrorFiles, which takes env and fromLog and shows the warning only when fromLog is true. The outcomes must not be merged along with it, because they differ. After a failed load the query returns Failed when fromLog is set and NoErrorFiles when it is not, whereas the normal end returns NoErrorFiles in both modes. So the helper returns nothing, and the load branch picks its outcome with a conditional expression right after the call. A helper that also returned the outcome would need a further argument just to tell the two situations apart, which would be worse than the present code.

The second repeated pair is the error ending. For kBatchTransferUnreachable the loop shows "无法连接服务器" with the Error icon and returns Ended; for any other nonzero code that gets that far it shows "非法用户！！！" with the same icon and returns Ended as well. EndWithError takes the text, shows it and returns Ended, so each branch becomes one line. I considered collapsing both into a single branch that chooses the text, but the existing comment says that no answer is no verdict on the user, and two separate conditions keep that distinction visible. The silent return for code 1 stays as it is, since it shows no message.

The order of these checks matters. Code 9 continues and code 1 returns before the unreachable check, and the unreachable check has to come before code != 0, because kBatchTransferUnreachable is -1 and would otherwise be reported as a refused user. I keep that sequence. With code -1, the present lines show "无法连接服务器" under kSystemCaption with MessageIcon::Error and return Ended; the new lines pass the same three values to env.message through EndWithError and ShowMessage, and return the same outcome. With code 2, both versions show "非法用户！！！" and return Ended.

The key lookup is the other thing that interrupts the loop. It declares an empty vector, walks entries, assigns entry.keys on the first matching name and breaks. KeysOf says the same with a return from inside the loop and an empty result after it. Two properties must survive. If two entries carry the same name, the first one supplies the keys, and a name without any entry gives an empty vector. The comment in the loop already explains what that second case means for the operator, and it stays true because keys is still the variable it talks about.

I search the copied entries rather than asking the log again for each name. The comment after the load says that this copy serves the key lookups while the removals work on the log itself, and that division is worth keeping. A map from name to keys would be another option, but it would have to take care that the first of two equal names wins, and a sent-file log is probably short enough for a linear search to be adequate.

For a concrete comparison of the load failure, take a path where log.Load returns false. With fromLog true, the present code shows "无上传错误文件" with the Warning icon and returns Failed; the new code does so too, the message again coming before the return. With fromLog false, the present code returns NoErrorFiles without a message, and the new code calls ReportNoErrorFiles, which does nothing, and then returns NoErrorFiles. The existing comment there still describes what happens.

All four helpers belong in the unnamed namespace next to kSystemCaption, because nothing outside this source needs them and the header should not change. The three that show messages take the environment by const reference, which is enough since calling a const std::function is allowed. Only ShowMessage calls env.message directly, and the other two go through it, so whatever the caller put there receives the same arguments. The message about an unprocessed batch goes through ShowMessage too, after env.showBatch as before, so the invoices are in the grid by the time the text refers to them.

Tests already call QueryErrorFiles with an environment, a mode and a list of files, so its signature has to stay. What they should pin down is the recorded text, caption, icon and outcome for a failed load in both modes, for code -1 and for another refusing code, and for a query that lists nothing. For the lookup, one case with two entries of the same name and different keys should confirm that the first entry's keys reach showBatch, and one with a name missing from the log should confirm that the message still appears. I still have to check which of these the tests already cover.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr char kSystemCaption[] = "系统提示";
+
+// Every message of the query carries the same caption; only its text and icon differ.
+void ShowMessage(const ErrorQueryEnvironment& env, const std::string& text, MessageIcon icon) {
+    env.message(text, kSystemCaption, icon);
+}
+
+// Says that there is nothing to list. A query of given files stays silent about it.
+void ReportNoErrorFiles(const ErrorQueryEnvironment& env, bool fromLog) {
+    if (fromLog) ShowMessage(env, "无上传错误文件", MessageIcon::Warning);
+}
+
+// Shows why the query cannot go on; the result is the outcome to return.
+ErrorQueryOutcome EndWithError(const ErrorQueryEnvironment& env, const std::string& text) {
+    ShowMessage(env, text, MessageIcon::Error);
+    return ErrorQueryOutcome::Ended;
+}
+
+// The invoice keys of the first entry of that name; empty when there is none.
+std::vector<std::string> KeysOf(const std::vector<SentFileEntry>& entries, const std::string& name) {
+    for (const SentFileEntry& entry : entries)
+        if (entry.name == name) return entry.keys;
+    return {};
+}
 
 }  // namespace
 
@@ -38,9 +61,8 @@
     std::string error;
     if (!log.Load(env.logPath, &error)) {
         // A log that is missing or unreadable lists nothing; the window says so like an empty one.
-        if (!fromLog) return ErrorQueryOutcome::NoErrorFiles;
-        env.message("无上传错误文件", kSystemCaption, MessageIcon::Warning);
-        return ErrorQueryOutcome::Failed;
+        ReportNoErrorFiles(env, fromLog);
+        return fromLog ? ErrorQueryOutcome::Failed : ErrorQueryOutcome::NoErrorFiles;
     }
     // This copy serves the key lookups below, while the removals at the end work on the log
     // itself.
@@ -56,29 +78,19 @@
         // query.
         if (code == 9) continue;
         if (code == 1) return ErrorQueryOutcome::Ended;
-        if (code == kBatchTransferUnreachable) {
-            // No answer is no verdict on the user; the log stays as it was.
-            env.message("无法连接服务器", kSystemCaption, MessageIcon::Error);
-            return ErrorQueryOutcome::Ended;
-        }
-        if (code != 0) {
-            env.message("非法用户！！！", kSystemCaption, MessageIcon::Error);
-            return ErrorQueryOutcome::Ended;
-        }
+        // No answer is no verdict on the user; the log stays as it was.
+        if (code == kBatchTransferUnreachable) return EndWithError(env, "无法连接服务器");
+        if (code != 0) return EndWithError(env, "非法用户！！！");
         // A name without an entry in the log leaves the keys empty: the grid then shows no rows,
         // but the message still appears and the file still counts as unprocessed.
-        std::vector<std::string> keys;
-        for (const SentFileEntry& entry : entries)
-            if (entry.name == name) {
-                keys = entry.keys;
-                break;
-            }
+        const std::vector<std::string> keys = KeysOf(entries, name);
         // The grid is filled before the message because the message text refers the operator to
         // the invoices listed.
         env.showBatch(BatchInvoicesQuery(keys));
-        env.message(UploadTimeText(name, env.nsrsbh).value_or("") +
+        ShowMessage(env,
+                    UploadTimeText(name, env.nsrsbh).value_or("") +
                         "上传的待认证数据文件系统未处理,具体发票信息如下。\n查看后请点击返回按钮。",
-                    kSystemCaption, MessageIcon::Warning);
+                    MessageIcon::Warning);
         unprocessed.push_back(name);
         if (!fromLog && env.showWindow) env.showWindow();
     }
@@ -87,7 +99,7 @@
     for (const std::string& name : unprocessed)
         if (log.Remove(name)) log.Save(env.logPath);
     if (!unprocessed.empty()) return ErrorQueryOutcome::ErrorFiles;
-    if (fromLog) env.message("无上传错误文件", kSystemCaption, MessageIcon::Warning);
+    ReportNoErrorFiles(env, fromLog);
     return ErrorQueryOutcome::NoErrorFiles;
 }
 
